Starting a back-and-forth repeat keeps the animation's position but not its direction. If the value is moving towards 0 at that moment, either in a backward run or on the way back of a repeat already under way, it reverses abruptly and heads for 1, which looks like a twitch in the mascot. A repeat begun while the value is falling should carry on down to 0 and only then turn. A value that is rising or standing still should behave as it does today, and finishing a repeat should still leave it where that repeat began.

`repeatBackAndForth` stores `position(nowMs)` in `from_`, sets `startMs_` to `nowMs` and switches to `Mode::repeat`. From then on `position` computes `std::fmod(from_ + elapsed, 2.0)` and mirrors results above 1. In that scheme a phase between 0 and 1 means the value is rising, and a phase between 1 and 2 means it is on the way back. A position is never more than 1, so every repeat begins in the rising half, whatever the value was doing just before.

That is the cause of the visible turn. The position is continuous but the direction is not, because the position alone cannot tell 0.75 on the way up from 0.75 on the way down. The phase can tell them apart: the first is 0.75 and the second is 1.25. The information already exists in the arithmetic of the repeat, and it is lost only when a new repeat reads the mirrored value instead of the phase.

Take a duration of 400 and a repeat started at time 0 from position 0. At 500 ms the phase is 1.25, so the value is 0.75 and falling. If `repeatBackAndForth` is called again at that moment, the present code stores 0.75, and at 600 ms the phase is 1.0, so the value has climbed to 1. With the phase kept, `from_` becomes 1.25, the phase at 600 ms is 1.5 and the value is 0.5, which is where it would have been without the second call.

Repeated calls make this worse. With the same duration and a call every 100 ms, the present code rises to 1 and is back at 0.75 one call later. That call points it upwards again, so it alternates between 0.75 and 1 and never comes down. Starting a repeat that is already running should be harmless, and with the phase carried over it is, apart from floating-point rounding.

The second case is a backward run. Suppose a motion of duration 400 stands at 1 and is reversed at time 0, so at 100 ms it is at 0.75. A repeat started then goes back to 1 by 200 ms under the present lines. The matching phase on the way back is 2 minus the position, which is 1.25. With that in `from_`, the value is 0.5 at 200 ms, reaches 0 at 400 ms and rises again to 0.25 at 500 ms, which is what the eye expects of something already moving down.

A backward run that has already arrived needs care. Its `target_` is still below its `from_`, but nothing is moving any more, so I also ask `isAnimating(nowMs)` before treating the value as falling. At 0 both readings would lead to the same motion, since phase 2 wraps to 0, but the explicit check states the intent and keeps `from_` at a plain 0. Forward runs and still values keep their position as the phase, exactly as now. A value held by `stop` has no direction left to keep, so it sets out towards 1.

One simpler option is to return early when the motion is already repeating. That would cure the repeated call but not the backward run, and it would also change `finish`. Today a second call moves the point at which the repeat counts as begun, and `finish` stands the value there. Storing the phase afresh on each call keeps that rule. Another option is a separate direction member, but the class would then hold two fields that must agree, while a phase in `from_` carries both facts and needs no new state.

Letting `from_` go above 1 has one consequence that must be handled. `finish` copies `from_` into `target_` for a repeat, and `position` returns `target_` unchanged in `Mode::still`. With a phase of 1.25 that would leave the motion standing at 1.25, outside its range of 0 to 1. `finish` therefore has to convert the phase to a position first, which gives 0.75, the place where the repeat began. For phases up to 1 the conversion returns its input, so those cases give the same result as before.

The other readers of `from_` are safe. `runTo` and `stop` go through `position`, which mirrors the phase. `isAnimating` returns true for a repeat before it looks at `from_`, and `isForward` in the class declaration is true for any repeat. `target_` is still set to 1.0 when a repeat starts, so neither answer changes while it repeats.

The same few formulas are now needed in several members: the elapsed time as a share of the duration, the wrapped phase, and the mirroring. I put them into small functions in an unnamed namespace, so that the repeat start, `finish`, `position` and `isAnimating` cannot drift apart. They take plain numbers, because `Mode` is private to the class. The elapsed-time formula keeps its clamp at zero for a time before the start, and the wrap is the same `std::fmod` on the same sum, so motions that do not start a repeat while falling compute the same values as today.

In the mascot widget, both the bounce and the glow start through `repeatBackAndForth`. Whether either is ever started while it is already falling still has to be checked, but the motion class should behave correctly without relying on its owner to avoid that. The comment at the top of the source speaks only of position, so it should mention the direction as well.

Tests should pin down the two examples above: a second repeat call at 500 ms giving 0.5 at 600 ms, and a repeat started during a backward run that passes through 0 before rising. A third should call `finish` after a repeat begun at 0.75 on the way down and expect 0.75. It is also worth asserting that a repeat begun after `stop` during the way back rises, so that the still case stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Computes animation values from a start time, a start position and a target, with nothing stored
  * per frame. Starting, stopping or turning a motion first reads its position at that moment, so it
- * goes on without a jump; restart deliberately does not. Times passed in must come from one clock.
+ * goes on without a jump; restart deliberately does not. A repeat also takes over the direction, so
+ * a value that is falling when the repeat starts falls on to 0 before it turns. Times passed in
+ * must come from one clock.
  */
 #include "app/components/mascot/buddy_motion.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A repeat runs through phases from 0 to 2 and then starts over. Phases up to 1 are the way to 1,
+// phases from 1 to 2 are the way back, so a phase holds both a position and a direction.
+constexpr double kRepeatCycle = 2.0;
+
+// The time since the start, in full runs. A time before the start counts as the start.
+double elapsedRuns(long long startMs, long long nowMs, int durationMs) {
+    return double(std::max(0LL, nowMs - startMs)) / durationMs;
+}
+
+double repeatPhase(double fromPhase, double elapsed) {
+    return std::fmod(fromPhase + elapsed, kRepeatCycle);
+}
+
+// 0.75 gives 0.75, and so does 1.25 on the way back.
+double positionAtPhase(double phase) {
+    return phase <= 1.0 ? phase : kRepeatCycle - phase;
+}
+
+// The phase that stands at this position while falling: 0.75 gives 1.25.
+double phaseOnWayBack(double position) {
+    return kRepeatCycle - position;
+}
+
+}  // namespace
 
 BuddyMotion::BuddyMotion(int durationMs, QEasingCurve curve, double position)
     : duration_(std::max(1, durationMs)), curve_(std::move(curve)), from_(position), target_(position) {}
@@ -32,7 +61,22 @@
 }
 
 void BuddyMotion::repeatBackAndForth(long long nowMs) {
-    from_ = position(nowMs);
+    // Read before the mode and start time change, since the phase depends on both.
+    double phase = position(nowMs);
+    switch (mode_) {
+    case Mode::still:
+        // There is no direction to keep, so it sets out towards 1.
+        break;
+    case Mode::run:
+        // A backward run that has arrived no longer falls and sets out towards 1 as well.
+        if (target_ < from_ && isAnimating(nowMs)) phase = phaseOnWayBack(phase);
+        break;
+    case Mode::repeat:
+        phase = repeatPhase(from_, elapsedRuns(startMs_, nowMs, duration_));
+        break;
+    }
+    // In a repeat from_ is a phase, not a position: it lies above 1 on the way back.
+    from_ = phase;
     target_ = 1.0;
     startMs_ = nowMs;
     mode_ = Mode::repeat;
@@ -44,14 +88,15 @@
 }
 
 void BuddyMotion::finish() {
-    // A repeat has no end to jump to, so it stands where the repeat began.
-    if (mode_ == Mode::repeat) target_ = from_;
+    // A repeat has no end to jump to, so it stands where the repeat began. Its from_ is a phase
+    // and has to be turned into a position first.
+    if (mode_ == Mode::repeat) target_ = positionAtPhase(from_);
     from_ = target_;
     mode_ = Mode::still;
 }
 
 double BuddyMotion::position(long long nowMs) const {
-    const double elapsed = double(std::max(0LL, nowMs - startMs_)) / duration_;
+    const double elapsed = elapsedRuns(startMs_, nowMs, duration_);
     switch (mode_) {
     case Mode::still: return target_;
     case Mode::run: {
@@ -61,11 +106,7 @@
         if (span <= 0.0 || elapsed >= span) return target_;
         return from_ + (target_ > from_ ? elapsed : -elapsed);
     }
-    case Mode::repeat: {
-        // Phases from 1 to 2 are the way back: 1.25 gives 0.75.
-        const double phase = std::fmod(from_ + elapsed, 2.0);
-        return phase <= 1.0 ? phase : 2.0 - phase;
-    }
+    case Mode::repeat: return positionAtPhase(repeatPhase(from_, elapsed));
     }
     return target_;
 }
@@ -73,7 +114,7 @@
 bool BuddyMotion::isAnimating(long long nowMs) const {
     if (mode_ == Mode::repeat) return true;
     if (mode_ == Mode::still) return false;
-    return double(std::max(0LL, nowMs - startMs_)) / duration_ < std::abs(target_ - from_);
+    return elapsedRuns(startMs_, nowMs, duration_) < std::abs(target_ - from_);
 }
 
 double tweenSequence(std::span<const BuddyTween> tweens, double t) {
